A cell set reserved with an index loses it for good once it outgrows the limit. Even after being emptied, it searches its list for every lookup. The index also gets larger only when cells are added one by one. If the cells are replaced wholesale, or the set already holds more than reserve is asked for, the table can have fewer slots than cells, and filling it never ends. An indexed set should always have an index that fits its cells, go without only while it holds too many, and regain it without allocating, because sets are used on the audio thread.

A set that calls reserve with indexed set to true is promised lookups that take the same time however many cells it holds. The present code keeps that promise only while cells arrive through append and stay under the limit. Two situations break it, and both come from the same cause: the decision about how large the table should be, or whether there should be one, is made in append and in reserve, while rebuildIndex just refills whatever table it finds.

The first situation is outgrowing. When the table is more than half full and the set holds at least mostIndexedCells cells, append calls index.clear(). From then on index.empty() is true, append returns right after its push_back, and rebuildIndex returns on its first line. Nothing in removal, clearing or cloning brings the table back, so one crowded moment turns an indexed set into a plain one for the rest of its life, unless someone happens to call reserve again.

The numbers are easy to follow. mostIndexedCells is 0x7fff, which is 32767, and the largest table has 65536 slots. The append that brings the set to 32769 cells finds 65538 greater than 65536 and drops the index. If clearCells follows, its else branch empties the list and calls rebuildIndex, which returns at once because the index is empty. The next cell, the only one in the set, is appended without any index, and so is every cell after it.

The second situation is wholesale replacement. cloneCellsFrom assigns the other list and calls rebuildIndex, which clears the slots and puts every cell back into a table of unchanged size. Take a set reserved for 8 cells: twice 8 is 16, so it gets 16 slots. Cloning 20 cells into it fills all 16 slots with the first 16 cells, and for the seventeenth the probing loop in putInIndex looks for a zero slot that does not exist. It never returns.

reserve can reach the same loop. Called with indexed and a count of 4 on a plain set that already holds 100 cells, it assigns 16 slots and rebuilds with all 100 cells. setCellsQuietly in the header also assigns a list and calls rebuildIndex, so it shares the problem. VekCellStates clones its wanted cells into another set and gathers cells with addCellsFrom, so replacement is ordinary use here, although which of those sets are indexed still has to be checked.

All these paths already end in rebuildIndex, so that is where the decision belongs. It gets three outcomes. If there is a table and it is at least twice as large as the number of cells, it is cleared and reused. If there is none or it is too small, and the cells are fewer than mostIndexedCells, it is assigned the smallest suitable size. Otherwise the index is dropped. The sizing loop from reserve becomes a small file-local function, slotsFor, so that both places use one rule.

The harder question is how rebuildIndex tells a set that outgrew its index from one that never asked for it, since both have an empty vector. A bool member would say it plainly, but it needs a change to the class declaration, and the vector already holds the answer. clear() keeps the storage, so an outgrown index has a nonzero capacity, while a default-constructed vector has a capacity of zero on the usual standard libraries. Testing index.capacity() is slightly subtle, so it deserves a comment where it is used.

The other option would be to patch each caller: grow in cloneCellsFrom, restore in clearCells, and so on. That spreads the same three-way choice over several functions, and setCellsQuietly, which lives in the header, would still be missed. With the choice in rebuildIndex, removal, clearing and cloning benefit without any new statement, and append becomes shorter, because its own doubling and dropping turn into a plain call.

Allocation needs some care, because the header promises that adding up to the reserved number of cells never allocates and names the audio thread as the reason. An index dropped by append already owns 65536 slots, but one dropped by a large clone might own just 16. If removals then bring the set under the limit, the table that has to come back is much larger than that. So the dropping branch reserves storage for the largest table, slotsFor (mostIndexedCells - 1), which is 65536 slots of two bytes each. That cost falls at the moment the list itself has become very long, and a later assign fits in the storage.

When the index returns, it takes the size that suits the current cells and not its former size. After a clear that means 16 slots, and the table doubles again as cells arrive: the ninth cell makes 18 exceed 16, so it goes to 32. Those steps cost some refilling, but they stay within the kept storage, and a small table is cheap to clear.

For append, growth gives the same sizes as today. A table with a power of two slots overflows when twice the cell count first exceeds it, and the next power of two is exactly double. The point of dropping stays at 32769 cells in a table of 65536, while the index comes back only below 32767 cells. That gap means a set hovering around the limit does not switch on every added or removed cell.

In the examples, the set with 16 slots that clones 20 cells now finds 40 greater than 16, takes 64 slots and finishes. The set that outgrew its index at 32769 cells and is then cleared gets a table of 16 empty slots, and the next append puts its cell at a slot. A plain set still returns from rebuildIndex at once. Asking reserve for mostIndexedCells or more still reserves only the list.

The comment in putInIndex needs correcting as well. It says that the position plus one stays below mostIndexedCells, but a table of 65536 slots takes up to 32768 cells before append drops it. The value still fits 16 bits, and the half-full rule is the real reason, which now holds on every path into that function. The opening comment also has to say that the index comes back.

A test should reserve for 8 cells with an index, clone 20 into the set, and check that the call returns, that every cell is found and that an absent one is not. A second should reserve for fewer cells than a plain set already holds. A third should push a set past 32769 cells, clear it or remove cells until it is under the limit, and compare containsCell and the order of the cells with a plain set given the same steps. The table itself is private, so these tests pin down answers and termination, not speed. Order, time stamps and the cells themselves are not touched by any of this.

@@ -1,13 +1,27 @@
 /*
  * An ordered list of distinct cells with an optional hash index beside it. Without an index, find
- * searches the list; with one, append keeps the index in step, doubles it to stay at most half
- * full, and drops it when the set reaches mostIndexedCells. Removal and wholesale replacement
- * rebuild the index, because positions move. Every change that alters the cells, the velocity or
- * the average distance calls setHasChanged; unchanged inputs leave the set alone.
+ * searches the list; with one, append keeps the index in step. Removal and wholesale replacement
+ * rebuild the index, because positions move. rebuildIndex alone decides how large the index is: it
+ * grows to stay at most half full, is dropped when it would have to grow for mostIndexedCells or
+ * more, and comes back at the first rebuild with fewer cells than that. Its storage is kept in the
+ * meantime, which is also what tells such a set from one that was never indexed. Every change that
+ * alters the cells, the velocity or the average distance calls setHasChanged; unchanged inputs
+ * leave the set alone.
  */
 #include "VekCellSet.h"
 #include "base/VekUtilities.h"
 #include <algorithm>
+
+// How many slots an index takes for this many cells: the smallest power of two, at least 16, that
+// is no less than twice the count, e.g. 20 cells: 16, 32, 64. It has to be a power of two, because
+// slots are masked with the table size less one.
+static size_t slotsFor (size_t cellCount)
+{
+    size_t slots = 16;
+    while (slots < 2 * cellCount)
+        slots *= 2;
+    return slots;
+}
 
 bool VekCellSet::contains (const VekCellList& list, const VekCell* cell)
 {
@@ -50,12 +64,9 @@
     // Without indexed, or with too many cells, only the list is reserved.
     if (! indexed || cellCount >= mostIndexedCells)
         return;
-    // The smallest power of two, at least 16, that is no less than twice the count, e.g. 20 cells:
-    // 16, 32, 64.
-    size_t slots = 16;
-    while (slots < 2 * cellCount)
-        slots *= 2;
-    // The index never shrinks here; a rebuild puts the current cells into the larger table.
+    const size_t slots = slotsFor (cellCount);
+    // The index never shrinks here; a rebuild puts the current cells into the larger table, and
+    // enlarges it further if the set already holds more cells than were asked for.
     if (slots > index.size())
     {
         index.assign (slots, 0);
@@ -97,11 +108,8 @@
     // Keeps the table at most half full after this append.
     if (2 * cells.size() > index.size())
     {
-        // More than it was given room for: a bigger index (this allocates, as the list just may have).
-        if (cells.size() >= mostIndexedCells)
-            index.clear();
-        else
-            index.assign (2 * index.size(), 0);
+        // More than it was given room for: the rebuild takes an index twice as large (this may
+        // allocate, as the list just may have), or drops it if the set has too many cells.
         rebuildIndex();
         return;
     }
@@ -113,16 +121,36 @@
     auto slot = slotOf (cells[position]);
     while (index[slot] != 0)
         slot = (slot + 1) & (index.size() - 1);
-    // Position plus one stays below mostIndexedCells and fits 16 bits.
+    // The largest index has 65536 slots and is at most half full, so position plus one is at most
+    // 32768 and fits 16 bits.
     index[slot] = (std::uint16_t) (position + 1);
 }
 
 void VekCellSet::rebuildIndex()
 {
-    if (index.empty())
-        return;
-    // Every slot is cleared before the cells go back in at their current positions.
-    std::fill (index.begin(), index.end(), (std::uint16_t) 0);
+    // A set that was never indexed has no storage here. One that outgrew its index has an empty
+    // table too, but still owns the storage.
+    if (index.capacity() == 0)
+        return;
+    if (! index.empty() && 2 * cells.size() <= index.size())
+    {
+        // Large enough as it is: every slot is cleared before the cells go back in at their
+        // current positions.
+        std::fill (index.begin(), index.end(), (std::uint16_t) 0);
+    }
+    else if (cells.size() < mostIndexedCells)
+    {
+        // Too small for the cells, or dropped earlier: a cleared table of the size they need.
+        index.assign (slotsFor (cells.size()), 0);
+    }
+    else
+    {
+        // Too many cells: find searches the list until a rebuild finds fewer. Room for the largest
+        // index is taken now, so that bringing it back never allocates.
+        index.clear();
+        index.reserve (slotsFor (mostIndexedCells - 1));
+        return;
+    }
     for (size_t i = 0; i < cells.size(); ++i)
         putInIndex (i);
 }
@@ -183,6 +211,8 @@
     }
     else
     {
+        // Also the way back for a set that outgrew its index: with no cells left, the rebuild
+        // gives it the smallest table, in the storage it kept.
         cells.clear();
         rebuildIndex();
     }
@@ -210,6 +240,7 @@
     if (cells == other.cells)
         return;
     cells = other.cells;
+    // The other set may hold far more cells, or far fewer: the rebuild fits the index to them.
     rebuildIndex();
     setHasChanged();
 }
